The tests for the shared USB context count how often libusb contexts are started and ended, but they do not check which context is ended. A context that was leaked while another pointer was passed to the exit call would go unnoticed. The promise that any thread may acquire and release is also untested for these counts. Please check that the context being ended is the one that was started, also after a restart, when a stray release follows the last one, and when several threads acquire and release at once. The existing checks stay as they are.

`ScriptedStart` is the backend that these tests pass to `ContextLibUSB`. Its start function increments `inits` and, once the scripted failures are used up, returns the result of `libusb_init(ctx)`. Its exit function increments `exits` and calls `libusb_exit(ctx)`. The pointer that `libusb_init` creates and the pointer that arrives at the exit function are both available there, but neither is kept. A test can therefore ask how many calls took place, but not which context each call concerned.

That matters because the two numbers can be right while the pointers are wrong. Suppose `ContextLibUSB` cleared its pointer before calling the backend's exit function. The function would receive null, which libusb takes to mean its default context, and the private context would leak. `exits` would still go from 0 to 1, so the check `EXPECT_EQ(script.exits, 1)` would pass. The whole purpose of the class is to own one context and end that one, so the pointer deserves a check of its own.

The smallest remedy is to let `ScriptedStart` remember the pointers next to the counters. I add two vectors, `started` and `ended`. A pointer goes into `started` when `libusb_init` returns 0, and into `ended` just before `libusb_exit` runs. Scripted failures return earlier and create no context, so they stay out of `started`, although `inits` still counts them. The counters keep their present meaning, and the checks that use them stay valid.

I considered recording only the last pointer on each side. That would be enough for a single start, but after a restart the second pair would overwrite the first, and a mistake in the first cycle would be lost. With complete lists, the comparison `ended == started` says in one line that the same contexts ended, in the same order and equally often. A duplicate exit call makes `ended` longer, and a leaked context makes it shorter, so both faults show.

The restart test is a good example. It acquires, releases, acquires again into `again` and finally releases. At present it ends with `exits` equal to 2, which would also hold if both exit calls received null. With the new lines the first pointer is kept as `first`, `ended` must be `{first}` after the first release, and `started` must be `{first, again}` at the end, with `ended` equal to it. Two null pointers in `ended` would then fail the test.

One detail needs care in that test. The first context is freed before the second one is created, so the allocator may return the same address, and `first` and `again` may be equal. I must not expect them to differ. Comparing the lists element by element works in both cases, because it depends only on the order of the calls. I write this down in a comment, since a later reader might otherwise be tempted to add an inequality check.

The test for the stray release covers only a release that comes before any acquisition. The more dangerous moment is after the last release, when a pointer to a context that is already gone could be passed to the exit function again. So I extend the end of that test with one more release. After it the count must be 0, `exits` must still be 1, and the message "Instance delete try when ref_count = 0!" must have been logged twice, where the present check finds it once. The header promises that such a release is logged and changes nothing.

The header also says that any thread may acquire and release, and that both calls run under the instance's mutex. The fixture tests I am changing call both from the test body alone, so they would pass without any mutex. The first new test starts eight threads that each acquire once. After they are joined, all eight must have the same pointer, the count must be 8, and there must be exactly one start and no exit. Eight other threads then release, and `ended` must hold that one pointer.

Using separate threads for the releases is deliberate. It shows that a reference does not belong to the thread that acquired it. It also lets me join between the two phases, so that no barrier is needed. If the start failed, the `ASSERT_NE` on the first slot would return from the test with every thread already joined, so a failure cannot leave the test hanging or destroy a thread that is still joinable.

That test never lets the count return to 0 while other threads are active, so I add a second one for that case. Four threads each run ten rounds of acquire and release. The number of starts depends on scheduling: it is at least 1 and at most 40, and I check only that range. Whatever the order, the final count must be 0, no acquisition may fail, and `ended` must equal `started`, because the mutex makes each context end before the next one starts.

The two vectors are written from whichever thread calls the backend. They need no lock of their own, because `ContextLibUSB` calls the backend while holding its mutex, and the tests read the lists only in the test body, after the threads have been joined. If that mutex were ever dropped, the vectors would be subject to a data race, and a thread sanitizer would probably report it. In the looping test each thread counts failed acquisitions in its own `int`, so those need no synchronisation either.

I do not check the trace lines in the threaded tests. According to the header, the entry trace reads the count before the mutex is taken, so the number in such a line can vary between runs. Pointers, the reference count and the number of backend calls do not have that problem once the threads are joined. Beyond that, the change needs only the standard headers for `std::thread` and `std::vector`. Production code is untouched, since the recording happens entirely in the test's own backend.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,10 @@
     // exits 1.
     int inits = 0;
     int exits = 0;
+    // The contexts that libusb_init created and the ones passed in to be ended, in call order.
+    // ContextLibUSB calls the backend under its mutex, so the lists need no lock of their own.
+    std::vector<libusb_context*> started;
+    std::vector<libusb_context*> ended;
 
     // Both lambdas keep this pointer, so the ScriptedStart must outlive the context built from the
     // backend. In the fixture it does: the contexts are locals of the test body and go before the
@@ -45,10 +51,14 @@
                         failures.pop_front();
                         return code;
                     }
-                    return libusb_init(ctx);
+                    const int result = libusb_init(ctx);
+                    if (result == 0)
+                        started.push_back(*ctx);
+                    return result;
                 },
                 [this](libusb_context* ctx) {
                     ++exits;
+                    ended.push_back(ctx);
                     libusb_exit(ctx);
                 }};
     }
@@ -78,6 +88,7 @@
     EXPECT_EQ(context.refCount(), 1);
     context.release();
     EXPECT_EQ(script.exits, 1);
+    EXPECT_EQ(script.ended, std::vector<libusb_context*>{first});
     EXPECT_EQ(context.refCount(), 0);
 
     const auto lines = log.defaultLines();
@@ -93,8 +104,10 @@
 TEST_F(ContextTest, AcquisitionAfterTheLastReleaseStartsAFreshContext)
 {
     ContextLibUSB context(script.backend());
-    ASSERT_NE(context.aquireCtx(), nullptr);
-    context.release();
+    libusb_context* first = context.aquireCtx();
+    ASSERT_NE(first, nullptr);
+    context.release();
+    EXPECT_EQ(script.ended, std::vector<libusb_context*>{first});
     libusb_context* again = context.aquireCtx();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(script.inits, 2);
@@ -109,6 +122,10 @@
     libusb_free_device_list(list, 1);
     context.release();
     EXPECT_EQ(script.exits, 2);
+    // Both pointers may be equal, because the allocator can return the freed address again. Only
+    // the order of the calls is compared.
+    EXPECT_EQ(script.started, (std::vector<libusb_context*>{first, again}));
+    EXPECT_EQ(script.ended, script.started);
 }
 
 TEST_F(ContextTest, FailedStartIsNotCountedAndIsRetriedByTheNextCaller)
@@ -146,6 +163,66 @@
     ASSERT_NE(context.aquireCtx(), nullptr);
     EXPECT_EQ(context.refCount(), 1);
     context.release();
+
+    // A stray release after the last one must not end the same context again.
+    context.release();
+    EXPECT_EQ(context.refCount(), 0);
+    EXPECT_EQ(script.exits, 1);
+    EXPECT_EQ(script.ended, script.started);
+    EXPECT_EQ(LogCapture::count(log.defaultLines(), 1, "Instance delete try when ref_count = 0!"), 2u);
+}
+
+// A reference does not belong to the thread that acquired it: other threads give them back here.
+TEST_F(ContextTest, ThreadsShareOneContextAndAnyThreadMayRelease)
+{
+    constexpr int users = 8;
+    ContextLibUSB context(script.backend());
+    std::vector<libusb_context*> seen(users);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&context, &slot] { slot = context.aquireCtx(); });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_NE(seen.front(), nullptr);
+    EXPECT_EQ(seen, std::vector<libusb_context*>(users, seen.front()));
+    EXPECT_EQ(context.refCount(), users);
+    EXPECT_EQ(script.inits, 1);
+    EXPECT_EQ(script.exits, 0);
+
+    threads.clear();
+    for (int i = 0; i < users; ++i)
+        threads.emplace_back([&context] { context.release(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(context.refCount(), 0);
+    EXPECT_EQ(script.ended, std::vector<libusb_context*>{seen.front()});
+}
+
+// The count may return to 0 between any two rounds, so the number of starts depends on the
+// scheduling. In every order, each context has to end before the next one starts.
+TEST_F(ContextTest, OverlappingUsersEndEveryContextTheyStart)
+{
+    constexpr int users = 4;
+    constexpr int rounds = 10;
+    ContextLibUSB context(script.backend());
+    std::vector<int> failed(users);
+    std::vector<std::thread> threads;
+    for (int& failures : failed)
+        threads.emplace_back([&context, &failures] {
+            for (int i = 0; i < rounds; ++i) {
+                if (context.aquireCtx() != nullptr)
+                    context.release();
+                else
+                    ++failures;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed, std::vector<int>(users));
+    EXPECT_EQ(context.refCount(), 0);
+    EXPECT_GE(script.inits, 1);
+    EXPECT_LE(script.inits, users * rounds);
+    EXPECT_EQ(script.ended, script.started);
 }
 
 TEST(ContextInstance, IsOneObjectForEveryThread)
